The model benchmark reports how long it takes to convert the sale page and the dashboard totals into models, but not how long it takes to read their JSON text first. A slower or faster parser therefore leaves its figures unchanged. Print the median parse time of both replies next to the conversion times, with the size of each text, and keep the existing figures as they are.

The benchmark prints one figure for the sale page, `pageMs`, and one for the dashboard totals, `totalsMs`. The totals loop calls `TotalStatistics::fromJson(totals)`, which takes a `JsonValue` that already exists, and the opening comment describes the whole program as reading replies into models. A reply reaches the app as text, though, and has to become a `JsonValue` before any `fromJson` can run. That first step has no figure, so a change in `JsonValue::parse` cannot be seen here at all.

I want the parse timed apart from the conversion. Running both inside the existing lambdas would take less code, but it would change what `pageMs` and `totalsMs` mean, and a slowdown could no longer be assigned to one of the two steps. Separate figures keep the current ones comparable with earlier output. The input can come from the values the program already holds: `page.toJson()` and `totals.toJson()` give compact JSON of the same two replies, so no second set of sample data has to be kept in step. I call `toJson()` before `medianMs`, because writing the text is not part of reading a reply.

`JsonValue::parse` takes either a `QByteArray` or a `QString`, and the `QString` form first converts to UTF-8. I pass the `QByteArray` that `toJson()` returns, so the figure is the parser's own cost without that conversion. Each sample also includes freeing the parsed value, since the temporary dies inside the lambda; the comment should say so. The totals text is short, so I parse it 1,000 times per round, as the conversion loop probably does too. A round's milliseconds then equal the microseconds of one reply, and `totalsParseMs` can be printed without a factor.

Take the default 20000 rows and suppose the median page parse were 40 ms. Today the output has nothing about it: one line for the page, one for the totals and the closing count. With the new figures, the page text line would show its byte count, 40.00 ms and 2.000 us a row, because 40 * 1000 / 20000 is 2. If a round of 1,000 totals parses took 2.5 ms, its line would show 2.500 us a reply. The two existing timing lines keep their wording and their values' meaning.

The parses add their `size()` to `read`, so the results are used, and the closing "values read" count becomes larger than before. The run also takes longer by the extra rounds. A failed parse returns a null value whose size is 0, so a check on this program should pin down that both texts parse back to objects with the same number of members as `page` and `totals`. It should also expect five output lines, with each parse line directly after the conversion line of the same reply. The opening comment has to name both steps.

@@ -1,6 +1,8 @@
-// Reading replies into models: a page of 20,000 sales (the longest list a screen loads at once)
-// and the dashboard totals. Prints the median time of each over the rounds.
+// Reading replies: a page of 20,000 sales (the longest list a screen loads at once) and the
+// dashboard totals, each parsed from its JSON text and converted into models. The two steps are
+// timed apart; prints the median time of each over the rounds.
 // Arguments: rounds (15), rows (20000).
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -86,8 +88,26 @@
             read += TotalStatistics::fromJson(totals).today.repay_amount.size();
     });
 
+    // The same two replies as JSON text, the form they arrive in: parsing it comes before the
+    // conversions timed above. The text is written outside the timer; each figure includes freeing
+    // the parsed value.
+    const QByteArray pageText = page.toJson();
+    const double pageParseMs = medianMs(rounds, [&] { read += JsonValue::parse(pageText).size(); });
+
+    const QByteArray totalsText = totals.toJson();
+    const double totalsParseMs = medianMs(rounds, [&] {
+        // 1,000 replies per round here too, so `totalsParseMs` is printed unconverted as the
+        // microseconds of one reply.
+        for (int i = 0; i < 1000; ++i)
+            read += JsonValue::parse(totalsText).size();
+    });
+
     std::printf("sale page of %d rows: %.2f ms (%.3f us a row)\n", rows, pageMs, pageMs * 1000.0 / rows);
+    std::printf("sale page text of %lld bytes: %.2f ms (%.3f us a row)\n",
+                static_cast<long long>(pageText.size()), pageParseMs, pageParseMs * 1000.0 / rows);
     std::printf("dashboard totals: %.3f us a reply\n", totalsMs);
+    std::printf("dashboard totals text of %lld bytes: %.3f us a reply\n",
+                static_cast<long long>(totalsText.size()), totalsParseMs);
     std::printf("(%lld values read, median of %d rounds)\n", static_cast<long long>(read), rounds);
     return 0;
 }
